The helper that reads kept plot data in the end-to-end tests stops silently at the first field that is not a number. A damaged row then passes for a narrower one, and a line of text for an empty row. Such a file should fail the test and name the offending text. The kernel test should also confirm that its nine blocks each hold the 16 expected times.

rowsOf splits a line with `fields >> x` on a double and ends the loop as soon as extraction fails. It does not distinguish the end of the line from a field that cannot be read, so whatever follows the bad field is dropped. For the line `0 0 ?` the present code returns the row {0, 0}, exactly what a clean two-column line gives. For a line such as `? ?` it returns an empty row, and the comment above rowsOf says that empty rows separate the blocks of a kernel's file. Broken output can therefore look like valid structure, or a shortened row can be indexed past its end by a test that expects more columns.

I read each field as a word and convert it with std::strtod, checking that the conversion consumed the whole word. With that, `0 0 ?` throws a std::runtime_error that quotes both `?` and the line, while `0 0` still gives {0, 0} and an empty line still gives an empty row. Checking `fields.eof()` after the existing loop would be shorter, but a lone `-` at the end of a line can be consumed before extraction fails, which leaves the stream at its end and the error hidden. std::stod is also less suitable, because it can throw for very small values that are legitimate results.

An exception fits better than a non-fatal expectation inside the helper. After ADD_FAILURE the test would carry on with a short row and might read beyond it, which is the situation I want to rule out. readWholeFile already throws std::runtime_error when it cannot read a file, so the helper follows the same convention, and GoogleTest by default reports the exception as a failure of the running test. std::strtod does accept `nan`, and I keep that: the column stays in its place, and a NaN then fails any equality or tolerance check made on it.

The kernel test has a related gap. It asserts that there are nine blocks, then indexes rows 0 to 15 of blocks 1, 3 and 4 without checking how many rows they hold, and it compares the time column of block 3 only. If block 1 had 15 rows, `blocks[1][15]` would be undefined behaviour rather than a clear failure. I check the length, the presence of a value column and the times of all nine blocks before the closed forms are compared. The grid runs from 0 to 60 in steps of 4, so 16 rows is the right count. I require at least two columns rather than exactly two, since the comparisons need no more than that.

The reading rules deserve a small test of their own, because a healthy drova probably never writes a bad field and the end-to-end cases would not exercise the refusal. It should pin down that comments are skipped and empty rows kept, that `nan` keeps its column, and that a bad field throws whether it ends a row, is a lone `-`, or begins a line of text. The new conversion needs `<cstdlib>`, while `<stdexcept>` already comes in through RunDrova.hpp.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,8 @@
 const std::string machine = std::string(DROVA_SOURCE_DIR) + "/examples/machine.gsms";
 
 // The rows of a kept data file (lines that are not comments), split into numbers; the blocks of
-// a kernel's file are separated by empty rows.
+// a kernel's file are separated by empty rows. A field that is not a number throws: otherwise a
+// row cut short there would pass for a narrower one, and a line of text for an empty row.
 std::vector<std::vector<double>> rowsOf(const std::string& text) {
     std::vector<std::vector<double>> rows;
     std::istringstream lines(text);
@@ -30,10 +32,28 @@
         if (!line.empty() && line[0] == '#') continue;
         std::istringstream fields(line);
         std::vector<double> row;
-        for (double x; fields >> x;) row.push_back(x);
+        for (std::string field; fields >> field;) {
+            char* end = nullptr;
+            const double x = std::strtod(field.c_str(), &end);
+            if (*end != '\0') throw std::runtime_error("\"" + field + "\" is not a number, in the row \"" + line + "\"");
+            row.push_back(x);
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(PlotRows, AFieldThatIsNotANumberIsRefused) {
+    EXPECT_EQ(rowsOf("# t F(t)\n0 0\n\n0.5 1e-3\n"),
+              (std::vector<std::vector<double>>{{0.0, 0.0}, {}, {0.5, 1e-3}}));
+    // A NaN is a number that was written: it keeps its column, and fails what it is compared with.
+    const auto rows = rowsOf("0 nan 0.5\n");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_TRUE(std::isnan(rows[0][1]));
+    EXPECT_THROW(rowsOf("0 0 ?\n"), std::runtime_error);
+    EXPECT_THROW(rowsOf("0 0 -\n"), std::runtime_error);
+    EXPECT_THROW(rowsOf("0 0\nno data\n"), std::runtime_error);
 }
 
 std::vector<double> column(const std::vector<std::vector<double>>& rows, std::size_t k) {
@@ -144,9 +164,13 @@
         }
     }
     ASSERT_EQ(blocks.size(), 9u);
+    for (const auto& block : blocks) ASSERT_EQ(block.size(), 16u);
     for (std::size_t k = 0; k < 16; ++k) {
         const double t = 4.0 * static_cast<double>(k);
-        ASSERT_EQ(blocks[3][k][0], t);
+        for (const auto& block : blocks) {
+            ASSERT_GE(block[k].size(), 2u) << "t = " << t;
+            ASSERT_EQ(block[k][0], t);
+        }
         // Both up: either unit fails first, each at rate 1/1000: (1 - e^(-t/500)) / 2.
         EXPECT_NEAR(blocks[1][k][1], -std::expm1(-t / 500) / 2, 1e-15);
         // RepairA -> BothUp: the repair ends at 24 unless B fails first.
